In the star dialog, a star's rating comes from its object's name, but the stars are lit by their place in the list. If the list is not in rating order, a click stores the right rating and lights the wrong stars. Names such as "Star3" are refused too, although they end in a number. We want a star's rating to be the number its name ends in, for clicks and for lighting, so that scenes can list and name stars freely. A listed star without a usable number should still light by its place, and clicking it should still only log the warning.

The star dialog has two notions of which star is which. On a click, starsClicked passes the object's name to starNumber and stores the result in index. When it then draws the stars, it ignores their names and treats position i in the list as rating i + 1. The two agree only while the list runs exactly in rating order, which the comment above the loop states as a requirement. Nothing in that loop checks it, so a list filled in another order shows wrong stars without any message.

The number parsing is also narrower than it needs to be. starNumber takes the text after the last dot, or the whole name when there is no dot, and requires all of that text to be a number. The dialog's declaration describes the stars as objects whose names end in their number, and "Star3" fits that description. It is still rejected, because std::from_chars fails on the leading letter and starNumber returns -1.

One example shows the ordering problem. Suppose the list holds "Stars.3", "Stars.1", "Stars.2" and the player clicks "Stars.1". Today index becomes 1, and the loop gives activeStar only to position 0, which is "Stars.3". The clicked star gets passiveStar, so the player sees the wrong star light up while the stored rating is correct. With the lighting based on names, the loop compares 3, 1 and 2 with index 1, so only "Stars.1" lights.

The second example is "Star3". Today there is no dot, so the whole name goes to std::from_chars, the error code is set, and starsClicked logs that the star has no number and returns before index changes. If I scan back from the end of the name over digits, the remaining text is "3" and the rating is 3. The same scan gives 3 for "Stars.3" and for plain "3", so the name forms that work now keep their values.

I make starNumber return std::optional<int> instead of using -1 as a marker. Both the click and the lighting need to know whether a usable number exists, and they react differently to its absence: the click refuses, while the lighting falls back. With an optional, the range check moves into starNumber, so a name ending in 0 counts as having no usable number for both callers. The click still refuses such a star, as the present test number < 1 does.

For the lighting I considered sorting the list in awake, which would leave the loop as it is. I decide against it for two reasons. The list is a public member, so other code may index into it and would find its elements moved. Sorting also does not help when the numbers have a gap: with stars 1, 2, 4 and 5, a click on 4 would light four positions, including star 5. Comparing each star's own number with index handles both cases and leaves the list untouched.

A listed star without a usable number still needs a defined look. Today it is drawn by its position, and I keep that as the fallback through value_or(position + 1). For a list of "Star", "2" and "3", a click on "2" therefore lights "Star" and "2", exactly as it does now. Clicking "Star" itself stays refused with the same warning text. Guessing a rating from the place would turn a naming mistake into a stored rating, and nobody would learn of it.

The minus sign needs care. At present "Stars.-3" parses as -3 and is refused because it is below 1. A plain backward scan would stop at the minus and read 3, which would quietly accept a name that is refused today. I therefore treat a minus as a sign when it opens the name or directly follows a dot, and return no number. In "Star-3" the minus follows a letter, so it is only a separator and the rating is 3.

The remaining odd names work out without extra code. "3a" ends in a letter, so the scan finds no digits, std::from_chars gets an empty text and reports an error, and the star is refused as before. A trailing dot ends the same way. A run of digits too large for an int also sets the error code. Because the scan leaves nothing but digits, the old comparison of the end pointer is no longer needed. What does change is a name like "3a4", which is refused today and will count as 4.

In awake nothing has to change in behaviour. Each star's own object is put into a Ref there, so the place in the list plays no part in the wiring. I add a short comment saying so, because a reader who has just learned that order no longer matters will look at that loop next. The overview at the top of the file also gets a sentence about where a rating comes from, and the comment that demands rating order has to go.

The rest of starsClicked follows index as before. The rate button is enabled after the stars are drawn, and finalPanel is shown when index reaches kStoreRating. Lists that are in rating order with names numbered from 1 look the same as today. If two stars end in the same number, they light together, which seems the most reasonable reading of such names. The cost is one short name scan per listed star on each click, which is negligible in a dialog.

A test should build a list in the order 3, 1, 2, click star 1, and check that only that star carries activeStar and that index is 1. A second case should click "Star3" and expect index 3 with the rate button interactable. A third should cover refusals: "Star", "3a", "Stars.0" and "Stars.-3" must each leave index alone and log the existing warning. One more case should keep an unnumbered star in the list and check that it still lights by its place when another star is clicked.

@@ -2,12 +2,17 @@
  * Runs two dialogs that hold the time scale at 0 and destroy their own object on closing. In the
  * star dialog a star click stores the rating in index and enables the rate button; that button
  * starts the review routine for a high enough rating, then closes through the exit button's
- * handler. The other dialog counts a timer down and swaps its loading object for its OK object.
+ * handler. A star's rating is the number its object's name ends in, whatever its place in the
+ * list; only a listed star without such a number is lit by its place. The other dialog counts a
+ * timer down and swaps its loading object for its OK object.
  */
 #include "services/RateDialogs.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/GameConstants.h"
 #include "platform/clone.h"
@@ -23,17 +28,28 @@
 #include "services/InappReviewManager.h"
 
 namespace {
-// "...3" or "...Stars.3": the number after the last dot, or the whole name.
-int starNumber(const std::string& name) {
-    const std::size_t dot = name.rfind('.');
-    const std::string_view digits =
-        dot == std::string::npos ? std::string_view(name) : std::string_view(name).substr(dot + 1);
+// The rating in a star's name: the number it ends in, as in "3", "Star3", "Star_3" or "Stars.3".
+// Empty when the name ends in no number, or in one that is below 1 or too large for an int.
+std::optional<int> starNumber(std::string_view name) {
+    std::size_t first = name.size();
+    while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
+    // A minus that opens the name or follows a dot is a sign, so "Stars.-3" is below 1. Anywhere
+    // else, as in "Star-3", it only separates the number from the text.
+    if (first > 0 && name[first - 1] == '-' && (first == 1 || name[first - 2] == '.'))
+        return std::nullopt;
+    const std::string_view digits = name.substr(first);
     int n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // Both tests are needed: from_chars reads "3a" as 3 and stops at the letter, so only the end
-    // check turns it down. An empty text, as after a trailing dot, gives an error code.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return -1;
+    // Only digits are left, so there is no rest to check for. An empty text, as for "3a" or after
+    // a trailing dot, gives an error code, and so does a number that does not fit.
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), n).ec;
+    if (ec != std::errc() || n < 1) return std::nullopt;
     return n;
+}
+
+// The rating from which a listed star is lit: its own number, or, for a star whose name has none,
+// the one its place in the list suggests (the first place stands for 1).
+int listedRating(const platform::ui::Image& star, std::size_t position) {
+    return starNumber(star.gameObject().name()).value_or(static_cast<int>(position) + 1);
 }
 }  // namespace
 
@@ -49,6 +65,8 @@
 
 // A copy's buttons carry no listeners: each dialog wires its own.
 void NativeAndroidRateDialogListener::awake() {
+    // Each listener gets the star's object, not its place in the list: the rating is read from the
+    // object's name at the click, so the stars may be listed in any order.
     for (const auto& star : stars) {
         if (!star) continue;
         if (auto* button = star->getComponent<platform::ui::Button>()) {
@@ -71,16 +89,19 @@
 }
 
 void NativeAndroidRateDialogListener::starsClicked(platform::GameObject& star) {
-    const int number = starNumber(star.name());
-    if (number < 1) {
+    const std::optional<int> number = starNumber(star.name());
+    if (!number) {
         platform::Log::warning("NativeAndroidRateDialogListener: the star " + star.name() + " has no number");
         return;
     }
-    index = number;
-    // Position i in the list stands for rating i + 1, so the list must run in rating order: index
-    // 3 lights positions 0 to 2.
-    for (std::size_t i = 0; i < stars.size(); ++i)
-        if (stars[i]) stars[i]->setSprite(static_cast<int>(i) + 1 <= index ? activeStar : passiveStar);
+    index = *number;
+    // Compared by rating, not by position: index 3 lights the stars numbered 1 to 3 wherever they
+    // stand in the list, and a gap in the numbers lights no star above the clicked one.
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (!stars[i]) continue;
+        const bool lit = listedRating(*stars[i], i) <= index;
+        stars[i]->setSprite(lit ? activeStar : passiveStar);
+    }
     if (rateButton) rateButton->setInteractable(true);
     if (index >= kStoreRating && finalPanel) finalPanel->setActive(true);
 }
